The crash report gives the stack frames and the fault address as raw run-time addresses. When a frame has no function name, that number cannot be used afterwards, because libraries and position-independent executables load at a different place in each run. Even a named frame does not say which binary it belongs to. Where such an address lies in a mapped file, the record should also give that file's path and the address's offset from where the file is loaded. The existing text stays first, and the handler must still allocate nothing and take no lock.

`ShowCallstack` writes one record per frame: a number, the address in hex, and then whatever `backtrace_pcinfo` or `backtrace_syminfo` supplies. If neither callback sets `named`, the record ends after the address. The record for the signal has the same limit, since it ends with `si_addr` printed as a bare hex number.

A bare run-time address is only meaningful while the process lives. With address space randomisation, a shared library or a position-independent executable starts at a different address on every run, and the report says nothing about where it started. The frames that lack a name probably belong to stripped libraries, so the records that most need offline work are the ones that give nothing to work with.

What makes such an address useful is the pair of file and offset. With the path and the distance from the file's first mapping, someone who has the same binary and its debug information can look the frame up later. The pair also helps named frames, because a symbol alone does not tell which of several libraries defined it.

The obvious call for this is `dladdr`, or a walk with `dl_iterate_phdr`, but both go through the dynamic loader, which may take its own lock. The comment at the top of the file promises that from the signal on nothing is allocated and no lock is taken, and the faulting thread could be inside the loader. The kernel offers the same facts as text in `/proc/self/maps`, and `open`, `read` and `close` are async-signal-safe. I therefore parse that text myself through a fixed 4096-byte buffer, and `fopen` or `sscanf` stay out of the handler.

I could read the mappings once per frame, which would need no table. With up to `MAX_FRAMES` frames, which is 64, that repeats the same parsing many times. Instead I collect the addresses first and resolve them in a single pass, which stops as soon as every address has been placed. The table holds at most 64 modules, because a module takes a permanent slot only when one of the addresses falls in it.

The offset has to be measured from the file's first mapping, because one library usually appears as several consecutive mappings with different permissions. Device and inode decide whether a mapping continues the current file, so two long paths with the same ending are not confused. Mappings without a path, such as the memory behind zero-initialised data, are skipped and do not end the current file. Bracketed kernel entries like `[vdso]` or `[heap]` have inode 0, so each of them counts as a module of its own.

Take a frame at `0x7f3a1c0421b7` in a library at `/usr/lib/libdemo.so` whose first mapping starts at `0x7f3a1c000000`, with no symbol available. Today its record reads `#4 0x7f3a1c0421b7` and ends there. With the new lines it reads `#4 0x7f3a1c0421b7 (/usr/lib/libdemo.so+0x421b7)`. If the symbol is known, the name and source position keep their place after the address, and the parenthesis follows them.

The lookup uses the address minus one, just as the symbol lookup already does, because a return address points past its call. A call that is the last instruction of a mapping would otherwise be assigned to whatever follows it. The printed offset, however, belongs to the address printed in the record, so subtracting one from the other gives exactly the load address.

The order within a record creates a problem with length. `Line::text` stops at `RECORD_SIZE - 3`, and a mangled template name can be long enough to fill the 2048 bytes, so a module appended after it would be cut off. I give the buffer extra room that opens only when the module is written. Names are therefore cut exactly where they are cut today, and the module still fits after them. The room of `MODULE_PATH_SIZE + 32` bytes covers a 511-character path plus the punctuation and a 64-bit offset.

Paths themselves may be longer than the 512-byte field. Cutting the end would drop the file name, which is the part that matters most, so the reader keeps the tail and drops characters from the front. A file that has been replaced on disk is shown by the kernel with a ` (deleted)` suffix, and I leave that in because it warns the reader that the binary on disk is no longer the one that ran.

The fault address needs one more condition. For a signal that was sent, as `abort` does, `si_addr` overlaps the sender's ids and is not an address at all. The module is therefore looked up only when `si_code` is positive, which marks a signal raised by the kernel. A null dereference keeps its present text, `Signal 11 (SIGSEGV), fault address 0x0`, since address zero is normally not mapped. A write into a constant of the executable gains the path and offset of that constant.

Stack use deserves care, because the table takes roughly 34 KB. That is small beside the 512 KB in `ALT_STACK_SIZE`. I still move the fault record into its own `write_fault` function, marked `noinline`, so that its table is gone before the stack walk builds the next one. The handler must keep calling `ShowCallstack` directly, because `safe_dump_to` skips a fixed number of two frames, and an extra function between them would shift the first reported frame.

If `/proc/self/maps` cannot be opened, for instance because the process has run out of descriptors, the reader reports the end of the text at once and no address gets a module. The records then carry exactly the text they carry today. The same happens to a frame in anonymous executable memory. A missing module therefore never costs the report anything it already had.

A test should crash a child process and check that a frame in the test binary ends with that binary's path, a plus sign and a hex offset in parentheses. It should also check that the number, address and name still come first. An `abort` case should show that the signal record has no module, and a null dereference should still give `0x0` with nothing after it. Callers of `install_crash_handler` and `prepare_thread_for_crash_handler` have nothing to adapt, because neither function's signature changes.

@@ -8,8 +8,11 @@
 // Boost.Stacktrace's backend is built on. libbacktrace allocates with mmap, never malloc, and is
 // safe in a signal handler; its state is made at installation and reads the debug information
 // only when a fault needs it, so the running program does not keep those tables in memory.
+// The module an address lies in is found in /proc/self/maps, read with read(2) into a fixed buffer:
+// the dynamic loader's own functions for this may take its lock.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,10 @@
 constexpr uintptr_t GUARD_SLACK = 1024 * 1024;  // the kernel's stack guard gap below a growing stack
 constexpr size_t MAX_FRAMES = 64;
 constexpr size_t RECORD_SIZE = 2048;
+constexpr size_t MAPS_BUFFER_SIZE = 4096;
+constexpr size_t MODULE_PATH_SIZE = 512;  // of a longer path the end is kept
+// Room behind a record's own text for its module: the path, the offset and the marks around them.
+constexpr size_t MODULE_ROOM = MODULE_PATH_SIZE + 32;
 // A second thread that faults while the first writes waits this long for it, then ends the process.
 constexpr int OTHER_THREAD_WAIT_MS = 10'000;
 
@@ -90,7 +97,7 @@
 class Line {
 public:
   void text(const char* s) {
-    while (s && *s && n_ < RECORD_SIZE - 3) buf_[n_++] = *s++;
+    while (s && *s && n_ < limit_) buf_[n_++] = *s++;
   }
   void number(unsigned long long v, int width = 0, char fill = '0') {
     char digits[24];
@@ -113,8 +120,11 @@
     while (k > 0) put(digits[--k]);
   }
   void put(char c) {
-    if (n_ < RECORD_SIZE - 3) buf_[n_++] = c;
-  }
+    if (n_ < limit_) buf_[n_++] = c;
+  }
+  // Lets the module follow, however long the text before it is. The text itself is cut at
+  // RECORD_SIZE, so a long function name cannot push the module out.
+  void open_module_room() { limit_ = RECORD_SIZE + MODULE_ROOM - 3; }
   // Ends the line as the log does (CR LF) and writes it whole.
   void write_to(int fd) {
     buf_[n_++] = '\r';
@@ -129,7 +139,8 @@
   }
 
 private:
-  char buf_[RECORD_SIZE];
+  char buf_[RECORD_SIZE + MODULE_ROOM];
+  size_t limit_ = RECORD_SIZE - 3;
   size_t n_ = 0;
 };
 
@@ -209,6 +220,159 @@
   }
 }
 
+// ---- the modules that addresses lie in ----
+
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t low;   // the first address
+  uintptr_t high;  // one past the last address
+  unsigned long long device;
+  unsigned long long inode;     // 0 when no file is mapped
+  char path[MODULE_PATH_SIZE];  // empty for plain memory, "[...]" for what the kernel names itself
+};
+
+// Reads the process's mappings one by one, in ascending order of their addresses.
+class Maps_Reader {
+public:
+  Maps_Reader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+  ~Maps_Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Maps_Reader(const Maps_Reader&) = delete;
+  Maps_Reader& operator=(const Maps_Reader&) = delete;
+
+  // The next mapping; false at the end, when the file is not open, or when a line is not as expected.
+  // A line: low-high permissions offset device(major:minor) inode   path
+  bool next(Mapping& m) {
+    m.low = static_cast<uintptr_t>(number(16));
+    if (last_ != '-') return false;
+    m.high = static_cast<uintptr_t>(number(16));
+    if (last_ != ' ') return false;
+    skip_field();  // the permissions
+    skip_field();  // the offset in the file
+    m.device = number(16) << 32;
+    if (last_ != ':') return false;
+    m.device |= number(16);
+    m.inode = number(10);
+    while (last_ == ' ') get();
+    size_t n = 0;
+    for (; last_ != '\n' && last_ != END; get()) {
+      // A full buffer loses its first character: the file name stands at the end.
+      if (n == sizeof m.path - 1) std::memmove(m.path, m.path + 1, --n);
+      m.path[n++] = static_cast<char>(last_);
+    }
+    m.path[n] = '\0';
+    return true;
+  }
+
+private:
+  static constexpr int END = -1;
+
+  // Puts the next character, or END, into last_.
+  void get() {
+    if (at_ == size_ && !fill()) {
+      last_ = END;
+      return;
+    }
+    last_ = static_cast<unsigned char>(buf_[at_++]);
+  }
+  bool fill() {
+    ssize_t r = -1;
+    if (fd_ >= 0) {
+      do {
+        r = ::read(fd_, buf_, sizeof buf_);
+      } while (r < 0 && errno == EINTR);
+    }
+    at_ = 0;
+    size_ = r > 0 ? static_cast<size_t>(r) : 0;
+    return size_ > 0;
+  }
+  // Reads a number; the character that ended it is left in last_.
+  unsigned long long number(unsigned base) {
+    unsigned long long v = 0;
+    for (get();; get()) {
+      unsigned digit = 0;
+      if (last_ >= '0' && last_ <= '9') {
+        digit = static_cast<unsigned>(last_ - '0');
+      } else if (last_ >= 'a' && last_ <= 'f') {
+        digit = static_cast<unsigned>(last_ - 'a') + 10;
+      } else {
+        return v;
+      }
+      v = v * base + digit;
+    }
+  }
+  void skip_field() {
+    do {
+      get();
+    } while (last_ != ' ' && last_ != '\n' && last_ != END);
+  }
+
+  int fd_;
+  int last_ = END;
+  char buf_[MAPS_BUFFER_SIZE];
+  size_t at_ = 0;
+  size_t size_ = 0;
+};
+
+struct Module {
+  uintptr_t low;  // where its first mapping starts
+  char path[MODULE_PATH_SIZE];
+};
+
+// The modules of a few addresses, all found in one reading of the mappings.
+class Module_Table {
+public:
+  // `n` is MAX_FRAMES at most.
+  Module_Table(const uintptr_t* addresses, size_t n) {
+    Maps_Reader maps;
+    Mapping m{};
+    unsigned long long device = 0, inode = 0;
+    // The module being read stands in modules_[slot]; the next one takes its place unless an
+    // address was found in it. So there are never more slots in use than addresses.
+    size_t slot = 0;
+    bool used = false;
+    size_t left = n;
+    while (left > 0 && maps.next(m)) {
+      if (m.path[0] == '\0') continue;  // plain memory, perhaps between two parts of one module
+      const bool same_file = m.inode != 0 && m.inode == inode && m.device == device;
+      if (!same_file) {
+        if (used) ++slot;
+        used = false;
+        modules_[slot].low = m.low;
+        std::memcpy(modules_[slot].path, m.path, sizeof m.path);
+        device = m.device;
+        inode = m.inode;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        if (of_address_[i] || addresses[i] < m.low || addresses[i] >= m.high) continue;
+        of_address_[i] = &modules_[slot];
+        used = true;
+        --left;
+      }
+    }
+  }
+  Module_Table(const Module_Table&) = delete;
+  Module_Table& operator=(const Module_Table&) = delete;
+
+  // Adds " (path+0xoffset)" for the module of the i-th address, nothing when it has none.
+  // `shown` is the address as the record shows it; the offset belongs to that one.
+  void describe(Line& line, size_t i, uintptr_t shown) const {
+    const Module* module = of_address_[i];
+    if (!module) return;
+    line.open_module_room();
+    line.text(" (");
+    line.text(module->path);
+    line.put('+');
+    line.hex(shown - module->low);
+    line.put(')');
+  }
+
+private:
+  const Module* of_address_[MAX_FRAMES] = {};
+  Module modules_[MAX_FRAMES];
+};
+
 // ---- the stack walk ----
 
 struct Frame_Text {
@@ -244,12 +408,21 @@
 }  // namespace
 
 // One error record per frame: its number, address and, where the debug information or the symbol
-// table has it, the function (as the object file names it) and the source line.
+// table has it, the function (as the object file names it) and the source line; last the module
+// the address lies in and the offset there, which still mean something after the process ended.
 __attribute__((noinline)) void StackWalkerToFile::ShowCallstack(int fd) noexcept {
   const void* frames[MAX_FRAMES + 1] = {};
   // The walk itself and the handler are left out: the first frame is the signal's.
   const std::size_t n = boost::stacktrace::safe_dump_to(2, frames, sizeof frames);
-  for (std::size_t i = 0; i < n && frames[i]; ++i) {
+  // A return address points past its call; look up the call itself.
+  uintptr_t calls[MAX_FRAMES] = {};
+  std::size_t count = 0;
+  while (count < n && count < MAX_FRAMES && frames[count]) {
+    calls[count] = reinterpret_cast<uintptr_t>(frames[count]) - 1;
+    ++count;
+  }
+  const Module_Table modules(calls, count);
+  for (std::size_t i = 0; i < count; ++i) {
     Line line;
     record_head(line, "StackWalkerToFile::OnOutput", __LINE__);
     line.put('#');
@@ -259,10 +432,10 @@
     line.hex(pc);
     if (g_symbols) {
       Frame_Text f{&line};
-      // A return address points past its call; look up the call itself.
-      backtrace_pcinfo(g_symbols, pc - 1, on_pcinfo, on_symbol_error, &f);
-      if (!f.named) backtrace_syminfo(g_symbols, pc - 1, on_syminfo, on_symbol_error, &f);
-    }
+      backtrace_pcinfo(g_symbols, calls[i], on_pcinfo, on_symbol_error, &f);
+      if (!f.named) backtrace_syminfo(g_symbols, calls[i], on_syminfo, on_symbol_error, &f);
+    }
+    modules.describe(line, i, pc);
     line.write_to(fd);
   }
 }
@@ -283,6 +456,26 @@
   _exit(128 + sig);
 }
 
+// The record of the signal itself. Not inlined, so that its table of modules has left the stack
+// before the walk makes its own.
+__attribute__((noinline)) void write_fault(int fd, int sig, const siginfo_t* info) {
+  const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  Line line;
+  record_head(line, "StackWalkerToFile::OnOutput", __LINE__);
+  line.text("Signal ");
+  line.number(static_cast<unsigned long long>(sig));
+  line.text(" (");
+  line.text(signal_name(sig));
+  line.text("), fault address ");
+  line.hex(address);
+  // A signal that was sent (as abort does) has the sender's ids in the address's place.
+  if (info && info->si_code > 0) {
+    const Module_Table modules(&address, 1);
+    modules.describe(line, 0, address);
+  }
+  line.write_to(fd);
+}
+
 void CrashHandlerExceptionFilter(int sig, siginfo_t* info, void*) {
   const long self = thread_id();
   long none = 0;
@@ -304,15 +497,8 @@
       line.text("EXCEPTION_STACK_OVERFLOW");
       line.write_to(fd);
     } else {
-      Line line;
-      record_head(line, "StackWalkerToFile::OnOutput", __LINE__);
-      line.text("Signal ");
-      line.number(static_cast<unsigned long long>(sig));
-      line.text(" (");
-      line.text(signal_name(sig));
-      line.text("), fault address ");
-      line.hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-      line.write_to(fd);
+      write_fault(fd, sig, info);
+      // Called from here directly: the walk leaves out a fixed number of frames.
       StackWalkerToFile::ShowCallstack(fd);
     }
     if (opened_here) ::close(fd);
